Scheduled update checks keep poor time. After a failed check, for instance one made before the network is up, the next scheduled one comes only after the whole period plus the per-install delay, about six hours. Time spent suspended does not count, so a laptop can go days between checks. The schedule also ignores checks started by the user or by a channel change, and may repeat one minutes later. Scheduled checks should return sooner after a failure, backing off up to the ordinary pause, count suspended time, let the machine settle after waking, and start a fresh pause after any other check.

The whole schedule lives in `run_update_loop`. It sleeps for `first_wait`, then alternates between `check_now()` and one sleep of `period` plus `delay`. Nothing that happens in between affects that sleep: not the result of the check, not a suspend, and not a check that somebody else started. All three shortcomings come from that single fixed sleep.

The failure case matters most. The first check runs when `first_wait` has passed, and on a laptop the network may well be missing then. With a period of 21600 seconds and a delay of 400, a failure at that point is followed by 22000 seconds of silence, exactly as a successful check would be. With the new schedule the next attempt comes after 300 seconds, then after 600 and 1200, as long as the failures go on.

The retry pause has to stay bounded, because some failures do not mend by waiting. I double it from five minutes and cap it at the ordinary pause, so `retry_pause` never makes a failed check wait longer than today. With 22000 seconds as the cap, seven pauses run from 5 to 320 minutes, and the eighth failure in a row is back at the ordinary rhythm. A check that fails after fetching a package may therefore fetch it a few extra times in the first hours, which I accept in return for quick recovery from the common short outage.

The suspend problem comes from the clock. `sleep_unless_stopped` uses `wait_for`, which measures by the steady clock, and on Linux that clock stands still during suspend. Suppose a check ends at 09:00, the machine sleeps from 10:00 to 18:00, and the pause is 22000 seconds. Only 3600 seconds have been counted by 18:00, so the present loop checks at about 23:06. By real time, 32400 seconds have passed and the check is long overdue.

I could wait on the wall clock with `wait_until` instead, but then a clock set back by the user would stretch the pause by the same amount. `PassedTime` therefore reads both clocks and takes the larger result. Setting the clock back leaves the steady clock in charge, and setting it forward brings one check early, which does no harm. `now_ms()` already supplies the wall clock here, so no new source of time is needed.

Reading both clocks helps only if the thread wakes up to look. One long sleep still has its full steady remainder left after a resume. So the loop sleeps in naps of at most a minute and asks the schedule after each one whether the check is due. One wake-up a minute costs next to nothing. `sleep_unless_stopped` itself stays as it is, and `stop()` still ends a nap at once.

Counting suspended time alone would create a new annoyance. An overdue check could fire right after a resume, before the network is back, and the status would show `failed` every time the lid is opened. When a nap has spanned a suspension, the loop therefore sleeps for `first_wait` once more before it may check. That is the same allowance the program gives itself at start. If the machine is suspended again during that extra nap, the loop grants it again. Differences between the clocks of less than 30 seconds are ignored, so small time corrections do not count as a suspension.

The third gap concerns checks from elsewhere. The shell starts checks through `check_in_background()`, and `set_channel` does so as well, yet the loop does not know about either. A user who checks five minutes before the scheduled time gets a second check five minutes later. `check_now` already stores `last_checked_at` together with the final phase under one hold of `m_state_lock`, so a changed stamp is a reliable sign that some check has ended, and the phase beside it says how. The schedule compares the stamp after each nap and begins a new pause when it differs.

This needs no new member and no notification from `check_now`. The price is that a foreign check is noticed only at the end of the current nap, so the fresh pause begins up to a minute late, plus any time the machine has been suspended during that nap. For pauses of five minutes and more that is fine. The first wait goes through the same path, so a check made by hand in the first minute also takes the place of the first scheduled one. A check that ended before the loop began does not, because the loop takes the existing stamp as its starting point.

The phase `failed` is also used for a failed installation, and that must not normally trigger a quick retry, since the next check would download the whole package again. `run_update_install` sets the phase but leaves `last_checked_at` alone, so the schedule does not react to it. The exception is an installation that fails before the schedule has looked at the check that preceded it. That check is then taken for a failed one and leads to an earlier attempt, still subject to the doubling.

`check_now()` may also return without doing anything, for example when a package is waiting or another check is running. The loop then reads a phase that is normally not `failed` and begins an ordinary pause. If it was another check that was running, its end changes the stamp, and the pause is set again from its real result.

Short and zero durations need care, because tests shorten these settings. The waiting loop always sleeps at least once before it asks whether a check is due, so even a pause of zero passes through `sleep_unless_stopped` and sees a stop. Otherwise a zero period would spin with no way out. The cap keeps short periods as they are: with a total pause of 50 milliseconds, a failed check is repeated after 50 milliseconds and not after five minutes.

I keep this logic in two small classes in the anonymous namespace instead of adding members to `Updater`. The signature of `run_update_loop` stays, and so does the meaning of `delay`. The delay lengthens only the ordinary pause. Retries need no spreading of their own, because each installation counts them from its own check. The comment at the declaration in `updater.h` still describes only the ordinary rhythm, so it deserves a sentence on retries in a follow-up.

A test should pin down what short settings can reach. A failing check with a short period is repeated at that period. A check made by hand in the middle of a pause postpones the next scheduled one. A stop ends the loop promptly, including with a period of zero. The five-minute step and the suspend handling cannot be reached in a quick test without a replaceable clock, so they have to be judged by reading. This is one more reason to keep the arithmetic in `retry_pause` and `PassedTime` apart from the loop.

@@ -5,11 +5,18 @@
  * moves it out, so at most one of them installs it. Network requests, installation and
  * announcements happen with m_state_lock released; `busy` keeps checks from overlapping, and
  * channel_generation shows a check that the channel changed while it ran.
+ *
+ * The schedule runs on a thread of its own, run_update_loop(). CheckSchedule tells it when the next
+ * check is due: an ordinary pause after the last check, or a shorter one if that check failed. Any
+ * check counts as the last one, whoever started it, and so does the time the machine spends
+ * suspended.
  */
 #include "desktop/updater/updater.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "core/util/time.h"
@@ -31,6 +38,110 @@
 
 template<typename Phase>
 bool holds(UpdatePhase const& phase) { return std::holds_alternative<Phase>(phase); }
+
+// The pause after a first failed check; retry_pause() doubles it for each further failure.
+constexpr std::chrono::milliseconds first_retry_pause = std::chrono::minutes(5);
+
+// The schedule never sleeps longer than this at a stretch. It bounds how late the schedule notices
+// that the machine was suspended or that somebody else ran a check.
+constexpr std::chrono::milliseconds longest_nap = std::chrono::minutes(1);
+
+// A smaller difference between the two clocks of PassedTime is taken for a correction of the wall
+// clock, not for a suspension.
+constexpr std::chrono::milliseconds shortest_suspension = std::chrono::seconds(30);
+
+// The pause after `failures` failed checks in a row, at least one. With an ordinary pause of 22000
+// seconds this gives 5, 10, 20, 40, 80, 160 and 320 minutes, and from the eighth failure on the
+// ordinary pause.
+std::chrono::milliseconds retry_pause(unsigned failures, std::chrono::milliseconds ordinary_pause)
+{
+    auto pause = first_retry_pause;
+    // Stopping at the ordinary pause also keeps the doubling from overflowing.
+    for (unsigned i = 1; i < failures && pause < ordinary_pause; ++i)
+        pause *= 2;
+    return std::min(pause, ordinary_pause);
+}
+
+// The time since this object was made, by two clocks. The steady clock, by which a condition
+// variable sleeps, stands still while a Linux machine is suspended. The wall clock goes on, but it
+// can be set to another time.
+class PassedTime {
+public:
+    // Without the time spent suspended.
+    std::chrono::milliseconds awake() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_steady_start);
+    }
+
+    // With the time spent suspended. A wall clock that was set back shows too little, or even a
+    // negative time, and the steady clock then gives the answer.
+    std::chrono::milliseconds real() const
+    {
+        return std::max(awake(), std::chrono::milliseconds(now_ms() - m_wall_start));
+    }
+
+    // A wall clock set forward looks the same as a suspension. The schedule then only checks
+    // early, which does no harm.
+    bool had_suspension() const { return real() - awake() >= shortest_suspension; }
+
+private:
+    std::chrono::steady_clock::time_point m_steady_start = std::chrono::steady_clock::now();
+    int64_t m_wall_start = now_ms();
+};
+
+// Knows when the next scheduled check is due. It belongs to the thread of run_update_loop() and
+// has no lock; what other threads do reaches it only through the statuses it is given.
+class CheckSchedule {
+public:
+    // The first check is due after `first_wait`. `last_checked_at` is the stamp of a check that
+    // ended before the schedule began; such a check does not postpone the first one.
+    CheckSchedule(std::chrono::milliseconds first_wait, std::chrono::milliseconds ordinary_pause, std::optional<int64_t> last_checked_at)
+        : m_ordinary_pause(ordinary_pause)
+        , m_pause(first_wait)
+        , m_last_checked_at(last_checked_at)
+    {
+    }
+
+    // Begins the pause that follows a check; `status` is the updater's status after it.
+    void check_ended(UpdateStatus const& status)
+    {
+        if (holds<phase::Failed>(status.phase)) {
+            ++m_failures;
+            m_pause = retry_pause(m_failures, m_ordinary_pause);
+        } else {
+            m_failures = 0;
+            m_pause = m_ordinary_pause;
+        }
+        m_last_checked_at = status.last_checked_at;
+        m_since_check = PassedTime {};
+    }
+
+    // Looks for a check that the schedule did not start: the user's, or the one after a channel
+    // change. Only the end of a check changes the stamp, so a different stamp means that one has
+    // ended. The new pause counts from this call, not from the stamp.
+    void notice_other_checks(UpdateStatus const& status)
+    {
+        if (status.last_checked_at != m_last_checked_at)
+            check_ended(status);
+    }
+
+    bool is_due() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+    // How long to sleep before asking again; zero when the check is due.
+    std::chrono::milliseconds next_nap() const { return std::min(remaining(), longest_nap); }
+
+private:
+    std::chrono::milliseconds remaining() const
+    {
+        return std::max(m_pause - m_since_check.real(), std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds m_ordinary_pause;
+    std::chrono::milliseconds m_pause; // from the last check, or from the start, to the next one
+    PassedTime m_since_check;
+    std::optional<int64_t> m_last_checked_at;
+    unsigned m_failures = 0; // failed checks in a row
+};
 
 }
 
@@ -131,7 +242,8 @@
 void Updater::check_in_background()
 {
     // The captured handle keeps the updater alive until the check returns, even if every other
-    // owner lets go earlier.
+    // owner lets go earlier. The schedule is not told of this check: it finds the new
+    // last_checked_at after its current nap and begins a fresh pause.
     BackgroundThreads::start(m_threads, "update-check", [self = shared_from_this()] { self->check_now(); });
 }
 
@@ -162,6 +274,8 @@
     }
     dropped.reset(); // the package's memory goes outside the lock
     announce();
+    // While another check runs, this one returns at once, and the schedule then counts its pause
+    // from the end of the running one.
     check_in_background();
 }
 
@@ -233,7 +347,9 @@
     std::optional<PendingUpdate> replaced;
     {
         // One hold: the check's end, its stamp, its package and its final phase, so that no
-        // second check can slip in between and no package is held without `ready`.
+        // second check can slip in between and no package is held without `ready`. The schedule
+        // relies on it too: it recognises a finished check by the stamp and chooses its pause by
+        // the phase, both from one status.
         std::lock_guard lock(m_state_lock);
         m_state.busy = false;
         m_state.last_checked_at = now_ms();
@@ -306,7 +422,8 @@
         return;
     }
     // The package is not put back after a failure, so another attempt needs a new check, which
-    // `failed` allows.
+    // `failed` allows. last_checked_at stays as it is: the schedule shortens its pause for a
+    // failed check, and doing so here would soon download the same package again.
     set_status(phase::Failed { installed.error().message() });
     m_sync->start();
     pending.reset();
@@ -343,6 +460,8 @@
             return;
         m_started = true;
     }
+    // The delay lengthens the ordinary pause only. Retries after a failure need none: every
+    // installation counts them from its own check, so they stay as spread out as the checks were.
     auto delay = std::chrono::seconds(install_delay_seconds(m_preferences->snapshot().install_id));
     BackgroundThreads::start(m_threads, "updater", [self = shared_from_this(), delay] { run_update_loop(self, delay); });
 }
@@ -352,6 +471,8 @@
     std::unique_lock lock(m_schedule_lock);
     // wait_for() returns the predicate's value: false after a full sleep, true once stopped, and
     // at once if the stop came before the sleep. The predicate also absorbs spurious wake-ups.
+    // The sleep is measured by the steady clock, so it is prolonged by any time the machine spends
+    // suspended; the schedule therefore sleeps in short naps and measures the real time itself.
     return !m_schedule_wake.wait_for(lock, duration, [this] { return m_stopping; });
 }
 
@@ -370,15 +491,33 @@
 
 void run_update_loop(std::shared_ptr<Updater> updater, std::chrono::seconds delay)
 {
-    if (!updater->sleep_unless_stopped(updater->m_settings.first_wait))
-        return;
+    auto const& settings = updater->m_settings;
+    // With a period of 21600 seconds and a delay of 400, the ordinary pause lasts 22000 seconds.
+    CheckSchedule schedule(settings.first_wait, settings.period + delay, updater->status().last_checked_at);
     while (true) {
+        bool woke_up = false;
+        // The body runs at least once, so that even a pause of zero passes through
+        // sleep_unless_stopped() and a stop ends the loop.
+        do {
+            // After a suspension the network may need a moment to come back, so the machine gets
+            // the same time to settle as after the program's start. A check made at once would
+            // probably fail and show `failed` to the user.
+            auto nap = woke_up ? settings.first_wait : schedule.next_nap();
+            PassedTime passed;
+            if (!updater->sleep_unless_stopped(nap))
+                return;
+            // Judged anew after every nap: a machine suspended again while it settles gets the
+            // time to settle once more.
+            woke_up = passed.had_suspension();
+            schedule.notice_other_checks(updater->status());
+        } while (woke_up || !schedule.is_due());
+
         updater->check_now();
-        // The pause begins when the check has ended. With a period of 21600 seconds and a delay of
-        // 400, it lasts 22000 seconds.
-        if (!updater->sleep_unless_stopped(updater->m_settings.period + delay))
-            return;
-    }
-}
-
-}
+        // check_now() may have returned at once, because a package is waiting or another check
+        // runs. An ordinary pause then begins, and the end of that other check, seen by its stamp,
+        // begins it again.
+        schedule.check_ended(updater->status());
+    }
+}
+
+}
